The orvendictl transcribe tests mostly count results instead of checking them. When a run mixes good, silent and missing files, nothing checks that the one result belongs to the spoken file or holds its words. The JSON case passes the same file twice, so results in the wrong order would go unnoticed. Ephemeral transcription has no case of its own, and the words it prints are never checked. A JSON run with the service down is not covered either. Please tie results to their files and cover these cases, keeping the existing checks.

The transcribe cases already exercise the right command lines, but several of them stop at a count. In the mixed run with a missing, a silent and a spoken file, the only check on standard output is that `jsonLines(failed.out).size()` is 1. In the run with a silent and a spoken file, it is that `linesOf(onlySilent.out).size()` is 1. Either count would still hold if the tool printed a result for the wrong file.

The first JSON case looks closer, but it has a blind spot of its own. It passes `spoken` twice and examines `objects[0]` in detail, while it reads only the `id` of `objects[1]`. Since both arguments are the same path, the tool could emit its objects in reverse order and every check would still pass. The second object could even lack a transcript without the test noticing.

The cure for the ordering gap is a file that differs in something exact. I could have a second sentence spoken, but then the check would depend on how well the offline recogniser hears that sentence, and the bound of 0.5 is deliberately loose. Padding the same recording with five seconds of silence is better: the words stay the same, while the path and the duration both differ in a way that does not depend on recognition.

I keep the repeated `spoken` argument and add the padded file as a third one. The repetition is useful in itself, because it shows that transcribing one file twice gives two ids, and that check must stay. With three arguments the case expects three objects: the first two name `spoken`, and the third names `longer`.

Some numbers make this concrete. Suppose `numbers.wav` holds 94,815 frames at 22,050 Hz, which is 4.3 seconds, so the expected `duration_secs` is 4. The padded copy then holds 205,065 frames, or 9.3 seconds, and is expected to give 9. If the tool put the padded file first, `objects[0]` would carry the path of `longer.wav` and 9 where the test wants the path of `numbers.wav` and 4. With two identical arguments there is nothing in `file` or `duration_secs` to tell a swap.

The same three questions come up for every JSON object: does it name the file, does `raw_text` match the sentence, and is the duration that of the file. I put them in one helper, `expectTranscriptOf`, which derives the duration from `soundInfo` with the same `std::llround` formula that the first case uses now. A `SCOPED_TRACE` with the path tells the reader of a failure which file was being checked.

The helper does not check the list of keys or the type of `id`. Those belong to the format of an ordinary run, and the first case goes through all three objects to check them. An ephemeral result may well treat its id differently, since nothing is meant to be kept, so I do not want a shared helper to claim anything about it. Inside the helper I read fields with `at`, so that a missing field throws and fails the test instead of tripping an assertion inside the JSON library.

The helper has to be a free function that takes the sentence as an argument, because `kSentence` is a protected member of the fixture. Turning `Orvendictl` into a derived class with helper methods would avoid that argument, but I reject it. GoogleTest requires all tests of one suite name to share one fixture class, and other test files probably use the same alias, so a new class here could break them when they are linked into one program.

The message for a file without a voice also gets a small function, `notSentLine`. Its wording stands twice in one expectation today, and the mixed runs need it as well. The first check in that case still compares the whole of standard error with the message for `silent` followed by the message for `noise`, so its strictness is unchanged.

For the mixed runs I search standard error for that message instead of comparing the whole text. In the failing run, the text for the missing file is there too, and the order of the two is not something I want to fix in a test. Take that run with an object that wrongly names `silent.wav`: the present count of 1 passes, whereas `expectTranscriptOf(spoken, kSentence, sent[0])` fails on `file`. The count itself becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test program.

Ephemeral transcription deserves a case of its own. The long-file case probably uses it only to show that one note is written afterwards, which says nothing about what the user sees. The new case checks the plain line against the sentence, and then runs with `--json` beside a silent file. That second run should end with status 3, report the silent file and still print one correct object, just as an ordinary mixed run does.

The case ends with a `sync`, which should report 0 notes and leave no `.md` file in the notes folder. This is the real promise of the option, and it is only meaningful after the earlier checks have shown that both runs did transcribe something. Without them, a tool that ignored the file altogether would also leave no note.

With the service stopped, only the plain form of `transcribe` is tried today. I add the JSON form with the same expectations: status 1, empty standard output, and an error that starts with the path of the file. This matters to scripts, which should not receive a half-filled object for a file that failed. It agrees with the mixed run, where the missing file contributes no object.

What remains to weigh is cost and stability. The additions mean a few more recognitions of a short recording, which seems acceptable for an integration test that already runs a real server. The new expectations about words reuse `kSentence` and the existing bound, so they ask no more of the recogniser than the present ones. I leave request counts out, because they would tie these tests to the server's log rather than to what a user of the tool sees.

@@ -12,6 +12,24 @@
 // The offline recogniser gets synthetic speech roughly right; a loose bound
 // still tells a real transcript from an empty or foreign one.
 constexpr double kLooseWordErrorRate = 0.5;
+
+// What the tool says on standard error about a file in which it hears no voice.
+std::string notSentLine(const std::filesystem::path& file) {
+    return file.string() + ": no voice signal (silence or noise); not sent.\n";
+}
+
+// One object of `transcribe --json`: it names `file`, holds roughly `sentence`
+// and gives the file's length in whole seconds.
+void expectTranscriptOf(const std::filesystem::path& file, const std::string& sentence,
+                        const nlohmann::ordered_json& object) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(object.at("file"), file.string());
+    EXPECT_LE(wordErrorRate(sentence, object.at("raw_text")), kLooseWordErrorRate)
+        << object.dump();
+    const SoundInfo info = soundInfo(file);
+    EXPECT_EQ(object.at("duration_secs"),
+              std::llround(double(info.frames) / double(info.sampleRate)));
+}
 
 TEST_F(Orvendictl, TranscribesSpokenFilesAsPlainTextAndAsJson) {
     const auto spoken = spokenFile("numbers.wav");
@@ -21,22 +39,28 @@
     ASSERT_EQ(lines.size(), 1u) << plain.out;
     EXPECT_LE(wordErrorRate(kSentence, lines[0]), kLooseWordErrorRate) << lines[0];
 
-    const auto json = tool({"transcribe", "--json", spoken.string(), spoken.string()});
+    // The same words in a file five seconds longer, to tell the results apart.
+    const auto longer = temp() / "longer.wav";
+    runTool("sox " + shellQuoted(spoken) + " " + shellQuoted(longer) + " pad 0 5");
+    const auto json =
+        tool({"transcribe", "--json", spoken.string(), spoken.string(), longer.string()});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto objects = jsonLines(json.out);
-    ASSERT_EQ(objects.size(), 2u);
-    const auto& first = objects[0];
-    std::vector<std::string> keys;
-    for (const auto& item : first.items()) {
-        keys.push_back(item.key());
+    ASSERT_EQ(objects.size(), 3u);
+    for (const auto& object : objects) {
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) {
+            keys.push_back(item.key());
+        }
+        EXPECT_EQ(keys,
+                  (std::vector<std::string>{"file", "text", "raw_text", "id", "duration_secs"}));
+        EXPECT_TRUE(object["id"].is_string());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "text", "raw_text", "id", "duration_secs"}));
-    EXPECT_EQ(first["file"], spoken.string());
-    EXPECT_LE(wordErrorRate(kSentence, first["raw_text"]), kLooseWordErrorRate);
-    EXPECT_TRUE(first["id"].is_string());
-    EXPECT_NE(first["id"], objects[1]["id"]);
-    const SoundInfo info = soundInfo(spoken);
-    EXPECT_EQ(first["duration_secs"], std::llround(double(info.frames) / double(info.sampleRate)));
+    // In the order of the arguments; a file given twice is transcribed twice.
+    expectTranscriptOf(spoken, kSentence, objects[0]);
+    expectTranscriptOf(spoken, kSentence, objects[1]);
+    expectTranscriptOf(longer, kSentence, objects[2]);
+    EXPECT_NE(objects[0]["id"], objects[1]["id"]);
 }
 
 TEST_F(Orvendictl, FilesWithoutAVoiceAreNotSentAndAFailedFileOutweighsThem) {
@@ -49,8 +73,7 @@
     const auto run = tool({"transcribe", silent.string(), noise.string()});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, silent.string() + ": no voice signal (silence or noise); not sent.\n" +
-                           noise.string() + ": no voice signal (silence or noise); not sent.\n");
+    EXPECT_EQ(run.err, notSentLine(silent) + notSentLine(noise));
     const auto sync = tool({"sync"});
     EXPECT_EQ(sync.err, "Wrote 0 notes to " + notesFolder().string() + ".\n");
 
@@ -58,13 +81,19 @@
     const auto failed =
         tool({"transcribe", "--json", missing.string(), silent.string(), spoken.string()});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(jsonLines(failed.out).size(), 1u);
+    const auto sent = jsonLines(failed.out);
+    ASSERT_EQ(sent.size(), 1u) << failed.out;
+    expectTranscriptOf(spoken, kSentence, sent[0]);
+    EXPECT_NE(failed.err.find(notSentLine(silent)), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find(missing.string() + ": No such file or directory\n"),
               std::string::npos)
         << failed.err;
     const auto onlySilent = tool({"transcribe", silent.string(), spoken.string()});
     EXPECT_EQ(onlySilent.status, 3);
-    EXPECT_EQ(linesOf(onlySilent.out).size(), 1u);
+    EXPECT_NE(onlySilent.err.find(notSentLine(silent)), std::string::npos) << onlySilent.err;
+    const auto lines = linesOf(onlySilent.out);
+    ASSERT_EQ(lines.size(), 1u) << onlySilent.out;
+    EXPECT_LE(wordErrorRate(kSentence, lines[0]), kLooseWordErrorRate) << lines[0];
 }
 
 // A long file and an ephemeral one, then the vault written where the
@@ -110,6 +139,30 @@
     EXPECT_EQ(filesIn(home() / "Documents" / "Vault" / "Notes", ".md").size(), 1u);
 }
 
+// An ephemeral transcript is printed like any other, but never becomes a note.
+TEST_F(Orvendictl, AnEphemeralFileIsTranscribedInBothFormatsAndLeavesNoNote) {
+    const auto spoken = spokenFile("numbers.wav");
+    const auto silent = silentFile("silent.wav");
+    const auto plain = tool({"transcribe", "--ephemeral", spoken.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto lines = linesOf(plain.out);
+    ASSERT_EQ(lines.size(), 1u) << plain.out;
+    EXPECT_LE(wordErrorRate(kSentence, lines[0]), kLooseWordErrorRate) << lines[0];
+
+    const auto mixed =
+        tool({"transcribe", "--ephemeral", "--json", silent.string(), spoken.string()});
+    EXPECT_EQ(mixed.status, 3);
+    EXPECT_NE(mixed.err.find(notSentLine(silent)), std::string::npos) << mixed.err;
+    const auto objects = jsonLines(mixed.out);
+    ASSERT_EQ(objects.size(), 1u) << mixed.out;
+    expectTranscriptOf(spoken, kSentence, objects[0]);
+
+    const auto sync = tool({"sync"});
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    EXPECT_EQ(sync.err, "Wrote 0 notes to " + notesFolder().string() + ".\n");
+    EXPECT_EQ(filesIn(notesFolder(), ".md").size(), 0u);
+}
+
 // Without the service transcribing and syncing fail with a description;
 // status needs no network.
 TEST_F(Orvendictl, WithoutTheServiceTranscribeAndSyncFailAndStatusStillAnswers) {
@@ -119,6 +172,10 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err.rfind(spoken.string() + ": ", 0), 0u) << failed.err;
+    const auto failedJson = tool({"transcribe", "--json", spoken.string()});
+    EXPECT_EQ(failedJson.status, 1);
+    EXPECT_EQ(failedJson.out, "");
+    EXPECT_EQ(failedJson.err.rfind(spoken.string() + ": ", 0), 0u) << failedJson.err;
     const auto sync = tool({"sync"});
     EXPECT_EQ(sync.status, 1);
     EXPECT_NE(sync.err, "");
